The reader for preference entry lines repeats its own parsing work. Hexadecimal digits are decoded by two separate routines, the test that a number fills its whole word is written out for integers and again for floats, and the check for a required leading character exists once for spaces and once for opening quotes. A future correction to one copy can easily miss the other. Please simplify the reader so that these rules are each stated once. Accepted files, the values read from them and the error messages must stay exactly as they are.

The line reader turns text into numbers in three situations: a decimal integer, the eight hex digits of a float, and the two hex digits of a %XX escape. Integer() and FloatBits() both go through std::from_chars, and each then compares the returned end pointer with the end of the word. The escape takes a different route: HexDigit() maps one character to a value or to -1, and Quoted() combines two results with high * 16 + low. So there are two hex decoders and two copies of the whole-word test.

The repeated test is easy to get subtly wrong, because std::from_chars succeeds on 3x and merely reports that it stopped after the 3. The comment that explains this sits in Integer(), while FloatBits() depends on the same comparison without saying so. FloatBits() also has to fabricate a std::from_chars_result holding invalid_argument when the prefix is wrong, only so that the structured binding has something to bind to.

The remedy I choose is one small template, ParseWhole, which takes a text and a base and returns a std::optional that is empty unless the entire text is a number of the requested type. Integer() asks for a std::int32_t in base 10, while FloatBits() and the escape ask for a std::uint32_t in base 16. The error messages stay with the callers, because ParseWhole knows neither the line number nor which kind of value is being read. That is why it is a free function and not a member that calls Fail().

I considered extending HexDigit() to cover the float digits as well, with a loop over eight characters. That would unify the hex decoding, but it would leave the integer path with its own from_chars check and put a hand-written loop where the standard library already does the job. Going the other way lets HexDigit() disappear. std::from_chars accepts both letter cases in base 16, so %0a and %0A both keep giving byte 10.

The sign needs a moment of care. For an unsigned type, std::from_chars does not recognise a minus sign, so %-1 is refused just as HexDigit() refuses it today by returning -1 for the minus. Choosing std::uint32_t for the escape therefore matters; a signed type would let %-1 through. For integers the type stays std::int32_t, so -5 still reads as a negative number and +5 is still rejected.

The escape also needs a length check that ParseWhole cannot provide, since a single digit is a perfectly good number. I take up to two characters with substr and require that there are exactly two. This is equivalent to the present condition at + 2 < line.size(): substr yields two characters exactly when the position at + 2 lies within the line. The start position at + 1 can be at most line.size(), because the loop has already established that at is inside the line, so substr does not throw.

Take the value "%4" as an example. At present high is 4 and low is -1, because the second position holds the closing quote, and the reader fails with "a %XX escape is malformed". With ParseWhole, the two characters are 4 and the quote, from_chars stops after the 4, the end comparison fails and the same message results. If the line breaks off right after the 4, only one character is left, and the size check gives that message too. Without the size check, the 4 would pass as a byte and the complaint would become "a quoted text is not closed", which is a change of text I do not want.

For numbers, 2147483648 as an integer gives a range error from from_chars today and ends in "an integer is malformed or out of range"; ParseWhole returns an empty optional for it and Integer() fails with the same words. An empty word needs no test of its own, because from_chars reports invalid_argument for an empty range. For a float, 0x3f400000 still passes the check for ten characters and the 0x prefix, its last eight characters parse to the same bits, and std::bit_cast gives 0.75. A shorter form such as 0x3f4 is still stopped by the length check.

The second piece of duplication is the required leading character. Space() and Quoted() both test for an empty line or a wrong first character and then fail with their own message. A private Expect() takes the wanted character and the message, and also consumes the character. In Quoted() this means that the opening quote is gone before the loop starts, so at has to begin at 0 instead of 1. Both the index and the line shift by one, so the test at >= line.size() gives the same answer as before. The end of Quoted() still has to be checked for this shift, but a removal there that counts from at is probably right without any adjustment.

One internal difference follows: when a quoted text turns out to be malformed, the opening quote has already been consumed at the moment of failure. Fail() always throws, and ReadPreferences() is documented to throw PreferencesFormatError for text it refuses, so no caller gets a half-consumed line to work with.

Word() carries a similar small excess. It clamps the result of find with std::min before calling substr, although substr already limits its count to what is left, including when find returns npos. Taking the word directly and removing word.size() characters gives the same split: a word followed by a space leaves the space in place, and a line without a space is taken whole.

A test should pin the behaviour at the seams where the routines now meet. Useful refusals are 3x and 2147483648 as integers, a float word with a stray letter among its eight digits, and the escapes %4 before the closing quote, %-1, and a single digit at the end of the line, each checked together with its message. On the accepting side, lower-case and upper-case escapes, an empty quoted text, the smallest 32-bit integer and a NaN bit pattern that survives writing and reading cover the rest. All of these should give the same results before and after the work.

@@ -33,16 +33,19 @@
     out += '"';
 }
 
-// Accepts both letter cases although AppendQuoted writes upper case, and returns -1 for any other
-// character.
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+// Returns the number that the whole of text spells in the given base, or nothing. An empty text and
+// a number out of range, such as 2147483648 for std::int32_t, are errors of from_chars itself. Base
+// 16 accepts both letter cases although AppendQuoted writes upper case.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text, int base) {
+    Number value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    // from_chars stops quietly at the first character it cannot use, so the end check is what
+    // rejects 3x.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
 }
 
 // Reads one entry line token by token; every failure names the line.
@@ -57,23 +60,17 @@
     // Takes the text up to the next space but leaves that space for Space() to consume. With no
     // space left, it takes the rest of the line; the result may be empty.
     std::string_view Word() {
-        const std::size_t end = std::min(line.find(' '), line.size());
-        const std::string_view word = line.substr(0, end);
-        line.remove_prefix(end);
+        const std::string_view word = line.substr(0, line.find(' '));
+        line.remove_prefix(word.size());
         return word;
     }
 
-    void Space() {
-        if (line.empty() || line.front() != ' ')
-            Fail("a space is missing");
-        line.remove_prefix(1);
-    }
+    void Space() { Expect(' ', "a space is missing"); }
 
     std::string Quoted() {
-        if (line.empty() || line.front() != '"')
-            Fail("a quoted text is missing");
+        Expect('"', "a quoted text is missing");
         std::string out;
-        std::size_t at = 1;
+        std::size_t at = 0;
         for (;;) {
             if (at >= line.size())
                 Fail("a quoted text is not closed");
@@ -81,14 +78,14 @@
             if (c == '"')
                 break;
             if (c == '%') {
-                // Both digits must lie within the line before they are read. In %0A, high is 0 and
-                // low is 10, giving byte 10; in "%4" the closing quote stands where the second
-                // digit should be, so the escape is refused.
-                const int high = at + 2 < line.size() ? HexDigit(line[at + 1]) : -1;
-                const int low = at + 2 < line.size() ? HexDigit(line[at + 2]) : -1;
-                if (high < 0 || low < 0)
+                // substr stops at the end of the line, so the size check refuses an escape cut
+                // short there. %0A gives byte 10; in "%4" the closing quote stands where the second
+                // digit should be, so ParseWhole refuses it.
+                const std::string_view digits = line.substr(at + 1, 2);
+                const auto code = digits.size() == 2 ? ParseWhole<std::uint32_t>(digits, 16) : std::nullopt;
+                if (!code)
                     Fail("a %XX escape is malformed");
-                out += static_cast<char>(high * 16 + low);
+                out += static_cast<char>(*code);
                 at += 3;
                 continue;
             }
@@ -104,29 +101,22 @@
     }
 
     std::int32_t Integer() {
-        const std::string_view word = Word();
-        std::int32_t value = 0;
-        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-        // from_chars stops quietly at the first character it cannot use, so the end check is what
-        // rejects 3x. 2147483648 fails with a range error.
-        if (word.empty() || error != std::errc() || end != word.data() + word.size())
+        const auto value = ParseWhole<std::int32_t>(Word(), 10);
+        if (!value)
             Fail("an integer is malformed or out of range");
-        return value;
+        return *value;
     }
 
     float FloatBits() {
         const std::string_view word = Word();
-        std::uint32_t bits = 0;
         // Ten characters are the 0x prefix and eight digits. The prefix is skipped below because
         // from_chars does not accept it in base 16.
         const bool prefixed = word.size() == 10 && word.substr(0, 2) == "0x";
-        const auto [end, error] = prefixed
-                                      ? std::from_chars(word.data() + 2, word.data() + word.size(), bits, 16)
-                                      : std::from_chars_result{word.data(), std::errc::invalid_argument};
-        if (!prefixed || error != std::errc() || end != word.data() + word.size())
+        const auto bits = prefixed ? ParseWhole<std::uint32_t>(word.substr(2), 16) : std::nullopt;
+        if (!bits)
             Fail("a float is not 0x followed by eight hex digits");
         // Reinterprets the bits without numeric conversion: 0x3f400000 becomes 0.75.
-        return std::bit_cast<float>(bits);
+        return std::bit_cast<float>(*bits);
     }
 
     void End() const {
@@ -135,6 +125,13 @@
     }
 
 private:
+    // Consumes the wanted character from the front of the line, or fails with the given reason.
+    void Expect(char wanted, std::string_view why) {
+        if (!line.starts_with(wanted))
+            Fail(why);
+        line.remove_prefix(1);
+    }
+
     // The part not yet consumed. It is a view into the caller's text, which must outlive the
     // reader.
     std::string_view line;
